Income exempt under the Indian Act brings form 171 into a return when it comes from a T4 with code 71, a T4A(P) or a T5007. A T4A that reports it under code 142, 143, 144, 146, 148 or 195 does not, and neither does a T4 with an exempt retiring allowance under code 68 or 69. A person with only such slips gets no form and no hint that one is needed. These codes should call for form 171 in the same way whenever a row holds an amount. The income totals must stay as they are.

Form 171 is requested at the end of CalculateTotals by a single test, `if (t.exemptIncome) ask(171)`. The comment above that test says the mark comes from T4, T4A(P) or T5007 slips. T4A slips are absent from that sentence, although a T4A can carry exempt income too. The agency's codes for it are 142 and 143 for retiring allowances, 144 for other income, 146 for a pension, 148 for lump sums and 195 for pooled registered pension plans.

The T4 case has a smaller version of the same gap. It raises the mark only when `containIndianItem()` is true, and that method answers for other-information code 71, which is exempt employment income. Exempt retiring allowances have their own codes on the T4, 68 and 69. A slip with only one of those leaves the mark down.

Take a return whose only slip is a T4A with one row, code 146 and 12,000. Nothing in the T4A case raises `exemptIncome` for that row, so the final test fails and form 171 is not requested. With the change the row matches the exempt list, the mark becomes 1 and form 171 is requested once. A T4 with 5,000 under code 69 and nothing under code 71 goes the same way: no request today, and a request afterwards.

The amounts should not go anywhere else. They are exempt, so adding them to an income item would tax them. The record has an `exemptIncome` marker but no sum for exempt T4A income, and a new sum would need a member that only the header can declare. Raising the existing marker is enough for the purpose, because the form request depends on nothing else.

The obvious way to test the codes is `qvPresent(otherInfoAmount(s->otherInfo, codes))`, but that asks about a sum. If a payer reports 500 under code 69 and a correcting row of -500, the sum is 0 and the slip looks as if it reports nothing. The question here is whether exempt income was reported, not how much of it there was. I therefore want a small helper that looks at the rows one at a time and stops at the first match. For those two rows it finds the 500 and answers true.

A row with a code but no amount should not count. Someone may have picked code 144 and not yet typed the figure, and a form that appears at that moment would be premature. The helper skips any row whose first column is not present by `qvPresent`, which treats an absolute value under 0.009 as absent. A row of 0 under code 144 therefore leaves the mark down, while 0.01 raises it.

The codes belong in named lists beside the other T4A code lists, one list per slip type, because the two slips number their codes separately. I give each code its own line with a short description, since a bare 195 next to 196 in the unrouted list is easy to misread. Code 71 stays out of the T4 list: `containIndianItem()` already answers for it, and the new test is joined to that call with an or, so a T4 that raises the mark today still does.

The T4A test fits just before the slip's tax is split between eligible pension and other income. That split needs no change. If a slip holds a taxable pension and an exempt one, the exempt amount belongs on neither side, because it is taken as having no tax withheld from it. Counting it would lower the pension's share of the tax for no reason. I say so in a comment there, so that nobody later adds these codes to the split for completeness.

Callers will notice one difference. The calculation passes hand in a set of created types, and for these slips that set will now contain 171. The pre-filing and validation code builds the same totals, so it will probably meet the form as well. The slips' own checks probably accept these codes already, since they are ordinary codes of the two slips, but that has to be confirmed. The comment above the final test also has to change, because its list of slips would otherwise be wrong.

A test should build a return with a single T4A row for each of the six codes and check that `exemptIncome` is 1, that 171 is in the created set and that `otherIncome` and `pensionIncome` stay 0. It should do the same for codes 68 and 69 on a T4, checking `otherIncome` there. Two more cases pin down the helper: rows of 500 and -500 under code 69 must still raise the mark, and a code 144 row with no amount must not. A T4A with only an ordinary code such as 135 should leave the mark at 0.

@@ -65,6 +65,22 @@
     return sum;
 }
 
+// Whether a row under one of the codes holds an amount. It tells that something was reported, where
+// otherInfoAmount tells how much: the rows are tested one by one and never summed, so rows of 500
+// and -500 under the same code still count as reported.
+bool reportsAnyCode(const CRowListField &rows, std::initializer_list<int> codes)
+{
+    for (const CFormRow &r : rows.rows()) {
+        // A code without an amount reports nothing yet.
+        if (!qvPresent(r.at(0)))
+            continue;
+        for (int code : codes)
+            if (r.number == code)
+                return true;
+    }
+    return false;
+}
+
 // The part of a slip's tax deducted that was withheld from its eligible pension income: the tax
 // in the share the pension has of the slip's income (the whole tax of a slip of pension only).
 double pensionShareOfTax(double tax, double eligiblePension, double otherIncome)
@@ -96,6 +112,21 @@
 const std::initializer_list<int> kT4aAgePensionCodes = {133, 194};
 // T4A codes whose line depends on facts the return does not hold: the person is told.
 const std::initializer_list<int> kT4aUnroutedCodes = {116, 196};
+// T4A codes of income exempt under the Indian Act. They belong to no income item: they only raise
+// the exempt mark.
+const std::initializer_list<int> kT4aExemptCodes = {
+    142, // eligible retiring allowances
+    143, // retiring allowances that are not eligible
+    144, // other income
+    146, // pension or superannuation
+    148, // lump-sum payments
+    195, // pooled registered pension plan payments
+};
+// T4 codes of exempt income besides code 71, which the slip answers for itself.
+const std::initializer_list<int> kT4ExemptCodes = {
+    68, // eligible retiring allowances
+    69, // retiring allowances that are not eligible
+};
 // NR4 income code of CPP/QPP benefits.
 constexpr int kNr4CppCode = 46;
 
@@ -267,7 +298,9 @@
                 t.t4TaxiIncome += otherInfoAmount(s->otherInfo, 82);
                 t.t4FishingIncome += otherInfoAmount(s->otherInfo, {78, 79, 80});
                 t.t4BarberIncome += otherInfoAmount(s->otherInfo, 83);
-                if (s->containIndianItem())
+                // Exempt employment income (code 71) or an exempt retiring allowance: either one
+                // is enough for the mark.
+                if (s->containIndianItem() || reportsAnyCode(s->otherInfo, kT4ExemptCodes))
                     t.exemptIncome = 1;
                 if (s->box28cpp != 0)
                     t.t4CppExempt = 1;
@@ -443,6 +476,11 @@
                 // received.
                 t.t4aCovidRepaid += otherInfoAmount(s->otherInfo, kT4aCovidRepaymentCode);
                 t.t4aMedicalPremiums += otherInfoAmount(s->otherInfo, 135);
+                // Exempt amounts raise the mark and are added to no income item. They also stay
+                // out of both sides of the tax share below, being taken as income from which no
+                // tax was withheld.
+                if (reportsAnyCode(s->otherInfo, kT4aExemptCodes))
+                    t.exemptIncome = 1;
                 // The slip's eligible pension income (as added above) against its other income.
                 const double agePensionCodes = otherInfoAmount(s->otherInfo, kT4aAgePensionCodes);
                 const double annuities = box(s->box024, 24);
@@ -746,8 +784,9 @@
         ask(4);
     if (any({t.t4psForeignIncome}))
         ask(35);
-    // The mark comes from T4, T4A(P) or T5007 slips, and a single exempt slip is enough to ask for
-    // form 171.
+    // The mark comes from T4, T4A, T4A(P) or T5007 slips, and a single exempt slip is enough to ask
+    // for form 171. A T4A gives it by its exempt codes, a T4 by code 71 or by an exempt retiring
+    // allowance.
     if (t.exemptIncome)
         ask(171);
 }
